The window tests follow the page caption as the book moves between tabs, but after most of these moves they do not look at the two stacks of letter tabs. A label left in the wrong stack, or shown in both, would go unnoticed although the user navigates by those labels. Please have the tests check both stacks in full after next and last page, tab label clicks, an Alt+letter jump, filing a new page, opening a page as a search result does, and the return to the first page after an import. Also cover every tab's labels in both directions.

The navigation tests read the RecnLa caption through recn() after most moves. That tells me which page is loaded, but not how the thumb tabs stand. After the two Next clicks that reach B 1, the lines check the caption, the name and the e-mail address, and no tab label. The same holds after the Last click that returns to A 2, after the clicks on LMLa and RMLa, after Alt+K, after filing xyz under X, and after checkActivation().

The caption and the stacks can disagree, because they come from different state. The page store keeps the position, while TabStrip keeps one visibility flag per label and per stack. Its chooseForward moves labels 1 to t to the right stack, and its chooseBack moves labels t to 25 back to the left one. A move that loads the right page but calls the wrong one of these, or neither, still produces the expected caption.

The rule to pin down follows from those two operations. With the book open at tab t, the right stack shows labels 1 to t and the left stack shows labels t + 1 to 25. No tab is in both stacks and none is missing from both. This rule can be checked after any move that ends on a letter tab, whichever way the move was made.

I want one helper that reads the whole strip as text. strip() goes through the 25 tabs, collects the captions of the right labels that are shown and those of the left labels that are shown, and joins the two lists with a bar between them. stripOpenAt(tab) builds the text that the rule predicts. A QCOMPARE of the two then prints both strips when they differ, so a stray letter can be seen at once. A helper that returned a bool would only say that something is wrong.

I considered asking window->book().strip() instead, since it has leftVisible and rightVisible. That would only test the book logic against itself. These are window tests, so the widgets are what should be read, and the existing shown() already does that relative to the window. I also do not put QCOMPARE inside the helper, because a failed QCOMPARE only returns from the function it stands in, and the test slot would carry on.

Take the step from B 1 back with LastB as an example. Suppose the page loaded correctly but RBLa stayed in the right stack and LBLa stayed hidden. The caption would read A  2, and the present lines would accept that. With the strip compared, the actual text begins "A B | C D" while stripOpenAt(1) begins "A | B C D", so the test fails and shows the letter that did not move.

The second example is the click on RMLa with the book at M. The present lines expect only L  1. M is tab 12, because I and J share tab 9, so L is tab 11. The new check expects the right stack to end with L and the left stack to begin with M. That also confirms that the clicked label itself went back to the left stack, which the caption cannot show.

Single letters do not prove the whole row, so I add a slot that walks through all the tabs. It starts at tab 2, because the book already stands open at A. It clicks each left label up to 25 and then each right label from 25 down to 2, comparing caption and strip each time. The expected caption comes from firstPageOf(), which adds two spaces and the page number 1 to TabStrip::caption(). That matches the form of the captions already expected for B, K, L, M and X. For tab 9 it gives I J  1. A wrong object name or a label connected to a neighbouring tab would fail at the tab concerned.

The right label of A is different, because there is no letter tab before it. PageNavigator documents that it closes the book to tab 0. There I check only that the caption is *0  1 and that Picture1 is shown. I do not compare the strip in that position, since the rule above is about an open book, and what the window does with the left stack under the cover would still have to be checked.

OrVel::showPage deserves its own slot, because its declaration promises that the tab is open on the strip, and the search results depend on that. From A 1 the test calls showPage(2, 2) and expects B  2, the name Bell and a strip open at tab 2. One more Next click must then reach C  1 with the strip at tab 3. That shows that the window can go on from a page it was sent to directly. It relies on tab C holding its one blank page, which a temporary book is created with.

There are two small edge cases in the text form. At tab 25 the left stack is empty, so the text ends with the bar and a space. Both helpers build it in the same way, so the comparison holds. The caption of tab 9 contains a space itself, which makes the joined text slightly ambiguous to read, but the same caption stands on both sides and the order is fixed, so it cannot hide a difference.

The existing checks all stay as they are, and the strip comparisons stand beside them. After the import the strip must be open at tab 1 again although tab D was open just before, which is the case where labels B to D have to move back together. Nothing outside the test class is needed, since TabStrip::caption is a public static function like the leftName and rightName that the helper also uses.

@@ -44,6 +44,28 @@
     // Visibility is taken relative to the window, so the answer depends on the control and its
     // ancestors inside the window, not on the window being on screen.
     bool shown(const char* name) { return control<QWidget>(name)->isVisibleTo(window.get()); }
+    // The caption of page 1 of a letter tab.
+    static QString firstPageOf(int tab) { return TabStrip::caption(tab) + u"  1"_s; }
+    // Both stacks of tab labels as the window shows them: the captions on the right, a bar, then
+    // the captions on the left, like "A B | C D E" and so on to Z.
+    QString strip() {
+        QStringList right, left;
+        for (int k = 1; k <= 25; ++k) {
+            if (shown(qPrintable(TabStrip::rightName(k))))
+                right << TabStrip::caption(k);
+            if (shown(qPrintable(TabStrip::leftName(k))))
+                left << TabStrip::caption(k);
+        }
+        return right.join(u' ') + u" | "_s + left.join(u' ');
+    }
+    // What strip() gives with the book open at `tab`: the tabs up to it stand on the right, the
+    // tabs after it on the left.
+    static QString stripOpenAt(int tab) {
+        QStringList right, left;
+        for (int k = 1; k <= 25; ++k)
+            (k <= tab ? right : left) << TabStrip::caption(k);
+        return right.join(u' ') + u" | "_s + left.join(u' ');
+    }
 
 private Q_SLOTS:
     void init() {
@@ -111,6 +133,7 @@
         click("NextB");
         click("NextB");
         QCOMPARE(recn(), u"B  1"_s);
+        QCOMPARE(strip(), stripOpenAt(2));
         QCOMPARE(box("SNameTB")->text(), u"Baker"_s);
         QCOMPARE(box("SEmaiTB")->text(), u"baker@example.com"_s);
         // The notes were written with CR LF and must show with a single line feed.
@@ -118,6 +141,7 @@
         QVERIFY(control<QWidget>("Picture2")->hasFocus());
         click("LastB");
         QCOMPARE(recn(), u"A  2"_s);
+        QCOMPARE(strip(), stripOpenAt(1));
         // From A 2, one Last reaches A 1 and one more goes before the first tab to the page
         // captioned "*0  1". There Picture1 appears and the right A label is hidden.
         click("LastB");
@@ -131,9 +155,11 @@
         // Tab labels: a left label opens its tab, a right label the tab before its letter.
         click("LMLa");
         QCOMPARE(recn(), u"M  1"_s);
+        QCOMPARE(strip(), stripOpenAt(12));
         click("RMLa");
-        // Worked case: RMLa lands on L, one tab before M.
+        // Worked case: RMLa lands on L, one tab before M, and M goes back to the left stack.
         QCOMPARE(recn(), u"L  1"_s);
+        QCOMPARE(strip(), stripOpenAt(11));
         // The page panels stand further right the further the book is opened.
         const int atL = control<QWidget>("Picture2")->x();
         click("LZLa");
@@ -176,6 +202,7 @@
         box("SNameTB")->setFocus();
         QTest::keyClick(box("SNameTB"), Qt::Key_K, Qt::AltModifier);
         QCOMPARE(recn(), u"K  1"_s);
+        QCOMPARE(strip(), stripOpenAt(10));
         QCOMPARE(box("SNameTB")->text(), QString()); // the letter went nowhere
         // F7 goes to the page before tab A, and F4 goes back to A 1.
         QTest::keyClick(window.get(), Qt::Key_F7);
@@ -243,6 +270,7 @@
         click("AddLa");
         QCOMPARE(s->prompter.last().text, u" New page for the Name: [ xyz ] Entered.    "_s);
         QCOMPARE(recn(), u"X  1"_s);
+        QCOMPARE(strip(), stripOpenAt(23));
         QCOMPARE(s->book.page(23, 1)[Field::Name], QByteArray("xyz"));
     }
 
@@ -487,7 +515,40 @@
         s->session.showFirstPageOnActivate = true;
         window->checkActivation();
         QCOMPARE(recn(), u"A  1"_s);
+        QCOMPARE(strip(), stripOpenAt(1));
         QVERIFY(!s->session.showFirstPageOnActivate);
+    }
+
+    // Each left label opens its own tab and each right label the tab before it, and the label
+    // clicked changes stacks. The right A label has no letter tab before it: it closes the book.
+    void everyTabLabelChangesStacks() {
+        // Tab A is open from the start, so the walk begins with the left label of tab B.
+        for (int k = 2; k <= 25; ++k) {
+            click(qPrintable(TabStrip::leftName(k)));
+            QCOMPARE(recn(), firstPageOf(k));
+            QCOMPARE(strip(), stripOpenAt(k));
+        }
+        for (int k = 25; k >= 2; --k) {
+            click(qPrintable(TabStrip::rightName(k)));
+            QCOMPARE(recn(), firstPageOf(k - 1));
+            QCOMPARE(strip(), stripOpenAt(k - 1));
+        }
+        click("RALa");
+        QCOMPARE(recn(), u"*0  1"_s);
+        QVERIFY(shown("Picture1"));
+    }
+
+    // A page chosen elsewhere, as a search result is, comes with its tab open on the strip, and
+    // Next goes on from there.
+    void showPageOpensItsTabOnTheStrip() {
+        QCOMPARE(strip(), stripOpenAt(1));
+        window->showPage(2, 2);
+        QCOMPARE(recn(), u"B  2"_s);
+        QCOMPARE(box("SNameTB")->text(), u"Bell"_s);
+        QCOMPARE(strip(), stripOpenAt(2));
+        click("NextB");
+        QCOMPARE(recn(), u"C  1"_s);
+        QCOMPARE(strip(), stripOpenAt(3));
     }
 };
 
